ScratchRecorder takes exactly two ports, so a benchmark can record what a deck plays but not, in the same run, what went into it. A second recorder is no substitute, because its frames have a file and a start of their own. Let the command line name further ports after PORT_LEFT and PORT_RIGHT, and record them in the same cycles, interleaved in OUT in the order given. For each further port, OUT.cycles should also state its position, name, capture latency and playback latency. A run with two ports must write what it writes today.

The recorder is built around the number two. Recording holds `ports[2]`, `process` fetches a `left` and a `right` buffer and writes them at `2 * frame` and `2 * frame + 1`, `main` reserves `2 * recording.capacityFrames` samples, and `write` stores `2 * taken` floats. The command line matches this: any `argc` other than 5 prints the usage and returns 2.

That is enough to hear what a deck plays, but the benchmark sets a hand's move against the sound it made. The signal that goes into the deck is useful evidence for that, and it is only easy to compare when it shares frame numbers with the output. Two recorder processes would each start at their own cycle and write their own OUT, so someone would have to line them up afterwards through the frame times. Recording the extra ports in the same callback avoids that step, because one frame index then means the same JACK frame for every port.

I want the extra ports as plain trailing arguments. The first four arguments keep their meaning, so an existing invocation needs no change, and the condition becomes `argc < 5`. A named option for an input pair would fix the count again at four. Trailing ports cover one mono input, a stereo pair or several decks with the same code.

The fixed array becomes a `std::vector` of a small `Port` struct, which holds the name from the command line, the registered input and two latencies. The vector gets its size, `argc - 3`, before any port is registered and before `jack_activate`. It never grows after that, so the callback can index it safely and does no allocation of its own. `main` fills in the latencies after activation, but those are separate members that `process` does not read, so there is no data race with `input`.

In `process` I loop over the channels on the outside and the frames on the inside. That needs only one buffer pointer at a time, whereas a frame-first loop would need an array of pointers of variable length prepared in advance. The sample for a channel goes to `out[channels * frame + channel]`, and `out` starts at `channels * taken`. The counters `framesTaken` and `cyclesTaken` still count frames and cycles, not samples, so their two stores after the loop stay as they are.

A two-port run shows that the layout is preserved. With `taken` at 1024, the present code starts at sample 2048 and puts frame 10 of the right port at offset 21 from there. The new expression gives `2 * 1024` and `2 * 10 + 1`, which are the same places. With three ports and the same `taken`, the block starts at sample 3072, and frame 10 of the third port lands at offset 32. Today that third port cannot be asked for at all, since `argc` is 6 and the program stops at the usage text.

The sample store has to follow the channel count too. At a rate of 48000 and 10 seconds, `capacityFrames` is 480000, so two ports reserve 960000 floats as now and three reserve 1440000. If the allocation kept its factor of two, the callback would run past the end of the vector late in a three-port recording. The allocation, the callback and the `fwrite` count must therefore all use the same number, and I take it from `ports.size()` in all three.

Latency is the less obvious part. The first line of OUT.cycles gives only the playback latency of PORT_LEFT, which says when a played frame reaches the speakers. For a port that carries a signal coming in, the figure that matters is the capture latency, meaning how long before its cycle the frame entered the system. Without it the extra channel would be aligned by cycle, yet its offset from the real movement would be unknown. I query both ranges for each source port and keep `latency.max`, the member already used for PORT_LEFT. A source that `jack_port_by_name` does not find keeps zeros, which matches the present result for PORT_LEFT.

I write those figures as extra lines directly after the `# playback_latency` line, one for each port from the third on. Each line gives the channel number counted from 1, the two latencies and then the name. The name comes last so that a port name containing spaces does not shift the numbers. With exactly two ports the loop has nothing to do, so the header stays the single line it is now. A reader of OUT.cycles that expects just one comment line has to be checked before it is given a recording with more ports.

Registration and connection become loops as well. The input names are built as `in_` plus the channel number, so the first two are still `in_1` and `in_2`. Any failed registration still leads to the message that recording could not start. Connection stops at the first failure, as the `||` does today, and the message joins all the requested names with " and ". For two ports that yields exactly the present text, and for three it simply goes on with the third name.

The ports are connected after activation, one after another, so a later port may begin with a few more silent cycles than an earlier one. This already holds between the left and right ports, and it does not disturb the alignment, because an unconnected input still takes its place in every frame. Naming the same source twice is also harmless, since each argument gets its own input.

A test against a dummy server should first pin the two-port case: the size of OUT is 8 bytes per frame and OUT.cycles has one comment line. A three-port run should give 12 bytes per frame and one further comment line that starts with `# channel 3`. Feeding a different constant into each port would confirm the interleaving order, and a run with only one port should still print the usage and return 2. The comment at the top needs to describe the optional ports and the new lines, because it is the only account of the file formats here.

@@ -1,14 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Records two JACK ports for the scratch benchmark, and when each frame was
+// Records JACK ports for the scratch benchmark, and when each frame was
 // played, so that a hand's move can be set against the sound it made:
-//   ScratchRecorder OUT SECONDS PORT_LEFT PORT_RIGHT
-// OUT gets the frames, interleaved 32-bit floats; OUT.cycles one line per
+//   ScratchRecorder OUT SECONDS PORT_LEFT PORT_RIGHT [PORT...]
+// Each PORT after the first two is recorded along with them, in the same
+// cycles: the signal that goes into the deck, say.
+// OUT gets the frames, interleaved 32-bit floats, one sample per port in
+// the order the ports are given; OUT.cycles one line per
 // JACK cycle: "first_frame frames jack_frame_time monotonic_us called_us
 // xruns", where monotonic_us is when the cycle began on CLOCK_MONOTONIC (the
 // clock of Python's time.monotonic), called_us when the recorder was called
 // in it (after the deck) and xruns the server's xrun count so far. The
 // first line, "# playback_latency FRAMES", is how much later than its
-// cycle a frame of PORT_LEFT reaches the speakers.
+// cycle a frame of PORT_LEFT reaches the speakers. Each further PORT has a
+// line after it, "# channel N capture_latency FRAMES playback_latency
+// FRAMES NAME", where N is its place among the ports, from 1, and
+// capture_latency how much earlier than its cycle a frame of it came in.
 // A cycle whose frame time is more than one period past the last one's is
 // a period the recorder missed: its frames are not in OUT.
 
@@ -35,9 +41,18 @@
     uint32_t xruns;
 };
 
+// A port named on the command line, and the recorder's input for it.
+struct Port {
+    const char* source { nullptr };
+    jack_port_t* input { nullptr };
+    jack_nframes_t captureLatency { 0 };
+    jack_nframes_t playbackLatency { 0 };
+};
+
 struct Recording {
     jack_client_t* client { nullptr };
-    jack_port_t* ports[2] {};
+    // Sized before the client is activated, and never after.
+    std::vector<Port> ports;
     std::vector<float> samples;
     std::vector<Cycle> cycles;
     uint64_t capacityFrames { 0 };
@@ -71,12 +86,12 @@
     const int64_t called = monotonicMicroseconds();
     const int64_t offset = called - int64_t(jack_get_time());
     recording.cycles[cycle] = { taken, frames, frameTime, int64_t(cycleStart) + offset, called, recording.xruns.load() };
-    const auto* left = static_cast<const float*>(jack_port_get_buffer(recording.ports[0], frames));
-    const auto* right = static_cast<const float*>(jack_port_get_buffer(recording.ports[1], frames));
-    float* out = recording.samples.data() + 2 * taken;
-    for (jack_nframes_t frame = 0; frame < frames; ++frame) {
-        out[2 * frame] = left[frame];
-        out[2 * frame + 1] = right[frame];
+    const size_t channels = recording.ports.size();
+    float* out = recording.samples.data() + channels * taken;
+    for (size_t channel = 0; channel < channels; ++channel) {
+        const auto* in = static_cast<const float*>(jack_port_get_buffer(recording.ports[channel].input, frames));
+        for (jack_nframes_t frame = 0; frame < frames; ++frame)
+            out[channels * frame + channel] = in[frame];
     }
     recording.cyclesTaken.store(cycle + 1, std::memory_order_release);
     recording.framesTaken.store(taken + frames, std::memory_order_release);
@@ -89,19 +104,25 @@
     return 0;
 }
 
-bool write(const char* path, const Recording& recording, jack_nframes_t playbackLatency)
+bool write(const char* path, const Recording& recording)
 {
     FILE* frames = std::fopen(path, "wb");
     if (!frames)
         return false;
+    const size_t channels = recording.ports.size();
     const uint64_t taken = recording.framesTaken.load(std::memory_order_acquire);
-    std::fwrite(recording.samples.data(), sizeof(float), 2 * taken, frames);
+    std::fwrite(recording.samples.data(), sizeof(float), channels * taken, frames);
     std::fclose(frames);
     const std::string cyclesPath = std::string(path) + ".cycles";
     FILE* cycles = std::fopen(cyclesPath.c_str(), "w");
     if (!cycles)
         return false;
-    std::fprintf(cycles, "# playback_latency %u\n", playbackLatency);
+    std::fprintf(cycles, "# playback_latency %u\n", recording.ports[0].playbackLatency);
+    for (size_t channel = 2; channel < channels; ++channel) {
+        const Port& port = recording.ports[channel];
+        std::fprintf(cycles, "# channel %zu capture_latency %u playback_latency %u %s\n", channel + 1,
+            port.captureLatency, port.playbackLatency, port.source);
+    }
     const size_t count = recording.cyclesTaken.load(std::memory_order_acquire);
     for (size_t index = 0; index < count; ++index) {
         const Cycle& cycle = recording.cycles[index];
@@ -117,8 +138,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: ScratchRecorder OUT SECONDS PORT_LEFT PORT_RIGHT\n");
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: ScratchRecorder OUT SECONDS PORT_LEFT PORT_RIGHT [PORT...]\n");
         return 2;
     }
     Recording recording;
@@ -132,24 +153,45 @@
     const jack_nframes_t rate = jack_get_sample_rate(recording.client);
     const jack_nframes_t period = jack_get_buffer_size(recording.client);
     recording.capacityFrames = uint64_t(seconds * rate);
-    recording.samples.assign(2 * recording.capacityFrames, 0.0f);
+    recording.ports.resize(size_t(argc) - 3);
+    recording.samples.assign(recording.ports.size() * recording.capacityFrames, 0.0f);
     recording.cycles.resize(recording.capacityFrames / period + 2);
-    recording.ports[0] = jack_port_register(recording.client, "in_1", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-    recording.ports[1] = jack_port_register(recording.client, "in_2", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+    bool registered = true;
+    for (size_t channel = 0; channel < recording.ports.size(); ++channel) {
+        Port& port = recording.ports[channel];
+        port.source = argv[3 + channel];
+        const std::string name = "in_" + std::to_string(channel + 1);
+        port.input = jack_port_register(recording.client, name.c_str(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        registered = registered && port.input;
+    }
     jack_set_process_callback(recording.client, process, &recording);
     jack_set_xrun_callback(recording.client, countXrun, &recording);
-    if (!recording.ports[0] || !recording.ports[1] || jack_activate(recording.client) != 0) {
+    if (!registered || jack_activate(recording.client) != 0) {
         std::fprintf(stderr, "ScratchRecorder: could not start recording\n");
         return 1;
     }
-    if (jack_connect(recording.client, argv[3], jack_port_name(recording.ports[0])) != 0
-        || jack_connect(recording.client, argv[4], jack_port_name(recording.ports[1])) != 0) {
-        std::fprintf(stderr, "ScratchRecorder: could not connect %s and %s\n", argv[3], argv[4]);
+    bool connected = true;
+    std::string sources;
+    for (const Port& port : recording.ports) {
+        connected = connected && jack_connect(recording.client, port.source, jack_port_name(port.input)) == 0;
+        if (&port != &recording.ports.front())
+            sources += " and ";
+        sources += port.source;
+    }
+    if (!connected) {
+        std::fprintf(stderr, "ScratchRecorder: could not connect %s\n", sources.c_str());
         return 1;
     }
-    jack_latency_range_t latency {};
-    if (jack_port_t* source = jack_port_by_name(recording.client, argv[3]))
+    for (Port& port : recording.ports) {
+        jack_port_t* source = jack_port_by_name(recording.client, port.source);
+        if (!source)
+            continue;
+        jack_latency_range_t latency {};
+        jack_port_get_latency_range(source, JackCaptureLatency, &latency);
+        port.captureLatency = latency.max;
         jack_port_get_latency_range(source, JackPlaybackLatency, &latency);
+        port.playbackLatency = latency.max;
+    }
     // The frames come at the server's pace; a server that stops altogether
     // ends the recording short rather than never.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds + 10);
@@ -158,5 +200,5 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     jack_deactivate(recording.client);
     jack_client_close(recording.client);
-    return write(argv[1], recording, latency.max) ? 0 : 1;
-}
+    return write(argv[1], recording) ? 0 : 1;
+}
